When a report definition contains a formula that cannot be evaluated, the month report is still written and the run counts as successful. The affected cell only shows (公式错误), and the memo does not mention it. The formula text and the reason are both lost, so the user has to open the report, spot the cell and guess what is wrong.

After a report has been written, the memo should say how many formulas failed and list them by sheet with their reasons. The list must stay short when a definition is badly broken. Reports without failing formulas, and reports that are not written, should keep today's memo.

MakeMonthReport walks each sheet with WalkReportSheet and passes it the caller's formulas, a progress object, nullptr for the statistics and &why for the error. The walk returns false only when a sheet cannot be read or a cell cannot be written. A formula that fails to evaluate is neither of these: the walk writes kWalkFormulaError, which is "(公式错误)", into the cell and continues. The function therefore reaches the save step and returns MonthReportOutcome::Written as if every figure were there.

This is reasonable for the workbook, because one bad formula should not cost the user the whole report. The weakness is in the record. The memo explains an empty definition, a locked report, a failed walk and a failed save, but it says nothing about a report that has been written with errors in it. The formula is also overwritten by the error text in the saved report, and its errText is not passed on by this function at all.

The report itself already shows where the errors are, since the cells carry the error text. What it cannot show is which formula stood there and why it failed. These two things should go into the memo, grouped by sheet, because the user repairs them in the report definition.

The obvious hook is the CellWalkStats argument, which is nullptr today. It has a failed count, but only a count: no formula text and no reason. A notice built on it would tell the user that something is wrong and still leave the search to them. Scanning the sheet for "(公式错误)" after the walk has the same shortcoming, and it would also pick up a definition cell that contains that text literally.

The formulas object is the better place. Everything the walk evaluates goes through the two virtual functions of ReportCellFormulas, Single and SeriesOf, and both results carry ok and errText. A small class that forwards to the caller's object and notes each result with ok false sees exactly the formula and the reason. The file already wraps the caller's SeriesProgress in SheetProgress in the same way, so FormulaFailureRecorder fits its style, and neither the walk nor any caller has to change.

The recorder returns the results untouched, so the cells get the same texts and figures as before. It needs to know which sheet is being walked, and StartSheet tells it just before each walk. The label combines the number used in the progress caption with the sheet's name, for example "报表1[资产负债表]". For this I keep the list from SheetNames instead of only its size. The number also keeps two labels apart whatever the names are.

One detail of the walk matters for counting. A formula with "序列" is evaluated by each series form that applies to it, so a single cell containing both "辅助" and "会计" can fail twice. Definitions also often repeat a formula in several cells. I therefore note a formula once per sheet and keep its first reason. The count in the heading is then the number of different formulas to repair on each sheet, added up over the sheets, and not the number of cells.

Take a first sheet named 资产负债表 with the cell "?CW(1001,1". The walk evaluates "CW(1001,1", which fails with "括号不匹配". Under the present code the cell becomes "(公式错误)", the function returns Written and the memo receives nothing. With the recorder, the cell and the outcome are the same, but the memo gets a heading that counts 1 formula, the line "　　报表1[资产负债表]：", the line "　　　　?CW(1001,1　原因：括号不匹配", an empty line and two lines of advice.

The texts need some care because each memo entry is meant to be one line. Some evaluator messages contain a carriage return, such as kFormulaErrAfterBracket, and a formula cell may be wrapped over several lines. QString::simplified turns such breaks into single blanks, so I apply it to the formula and to the reason. A formula can be up to 1000 GBK bytes long, so only its first 80 characters are shown, followed by "……". An empty reason simply leaves out the "原因" part.

A definition that is broken throughout could otherwise flood the memo. I list at most 20 formulas for the whole report and add a line with the number left out. With 25 different failing formulas on one sheet, the heading says 25, 20 are listed and the last line of the list says that 5 more are not. With exactly 20 that line does not appear, because the limit is only checked when a further formula follows.

The notice belongs after the switch on SaveReportWorkbook. Its first line says that the report has been made, which is only true once the save has returned Written. Every other outcome returns inside the switch, so a locked or unwritable report keeps its own explanation alone. A walk that stops on a sheet also returns earlier, and whatever was noted by then is dropped together with the book. The comments at these places should say so.

I leave the return value and *error alone. The header describes *error as the reason of a failure, and a written report is not one. PeriodEndRun and the benchmark call MakeMonthReport with the signature it has now, and that stays valid. The new helpers can live in the unnamed namespace, since nobody outside needs them. An existing test that expects an empty memo from a written report with a failing formula would contradict the request, so that still has to be checked.

A call whose function family fails is a different case. The evaluator treats it as a success with the value "函数计算出错！", so ok is true and the recorder does not note it. That text reaches the cell as an ordinary value, as it does today. The heading names "(公式错误)" explicitly, so the notice does not claim to cover more than the formulas behind that text.

Tests should use a ReportCellFormulas stub that fails chosen formulas. One case should pin the memo for a single failure, and another should put the same formula into two cells of one sheet and into a second sheet, which must give one entry under each sheet. Further cases should cover 20 and 21 different failures, a reason containing "\r", and a failing formula combined with a lock file, where the memo must equal ReportLockedLines alone. A report whose formulas all succeed should still add nothing.

@@ -5,9 +5,14 @@
  * hands the same book to SaveReportWorkbook. Until that last step nothing is written to disk, so a
  * failed walk simply drops the book. The lock file is looked for twice, before the work and again
  * just before saving. Each early return puts its explanation into the memo and its reason into the
- * error text.
+ * error text. A formula that cannot be evaluated stops nothing: the report is written with the
+ * error text in its cell, and the memo then lists the formulas concerned with their reasons.
  */
 #include "reports/periodend/MonthReport.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +22,19 @@
 #include "reports/periodend/ReportCellWalk.h"
 
 namespace {
+
+// The notice of failed formulas lists at most this many of them for the whole report; the others
+// are only counted.
+constexpr int kMaxListedFailures = 20;
+// A listed formula is shown up to this many characters.
+constexpr int kMaxShownFormulaChars = 80;
+
+// A formula that could not be evaluated, as the walk passed it (without its leading "?").
+struct FormulaFailure {
+    QString sheet;  // the sheet's label, SheetLabel
+    QString formula;
+    QString why;  // may be empty
+};
 
 // The walk's progress with the sheet's caption.
 class SheetProgress final : public SeriesProgress {
@@ -41,6 +59,98 @@
     SeriesProgress* target_;
     QString caption_;
 };
+
+// The caller's formulas, with a record of the ones that fail. The results go back to the walk
+// unchanged, so the cells get what they would get without the record.
+class FormulaFailureRecorder final : public ReportCellFormulas {
+public:
+    explicit FormulaFailureRecorder(ReportCellFormulas& formulas) : formulas_(formulas) {}
+
+    // The failures that follow belong to the sheet of this label.
+    void StartSheet(const QString& label) { sheet_ = label; }
+
+    FormulaResult Single(const QString& formula) override {
+        FormulaResult result = formulas_.Single(formula);
+        if (!result.ok) {
+            Note(formula, result.errText);
+        }
+        return result;
+    }
+    SeriesResult SeriesOf(Series kind, const QString& formula) override {
+        SeriesResult result = formulas_.SeriesOf(kind, formula);
+        if (!result.ok) {
+            Note(formula, result.errText);
+        }
+        return result;
+    }
+
+    // In the order of the walk, so the failures of one sheet stand together.
+    const std::vector<FormulaFailure>& Failures() const { return failures_; }
+
+private:
+    // A formula is noted once per sheet, with its first reason: it may stand in several cells, and
+    // the walk may evaluate one cell as more than one kind of series.
+    void Note(const QString& formula, const QString& why) {
+        const bool known = std::any_of(failures_.begin(), failures_.end(),
+                                       [&](const FormulaFailure& failure) {
+                                           return failure.sheet == sheet_ &&
+                                                  failure.formula == formula;
+                                       });
+        if (!known) {
+            failures_.push_back({sheet_, formula, why});
+        }
+    }
+
+    ReportCellFormulas& formulas_;
+    QString sheet_;
+    std::vector<FormulaFailure> failures_;
+};
+
+// The number the progress caption shows and the sheet's name: 报表1[资产负债表]. The number keeps
+// the labels of two sheets apart.
+QString SheetLabel(int sheet, const QString& name) {
+    return QStringLiteral("报表%1[").arg(sheet + 1) + name + QLatin1Char(']');
+}
+
+// The formula as one memo line can show it: line breaks become blanks and a long one is cut.
+QString ShownFormula(const QString& formula) {
+    const QString text = formula.simplified();
+    if (text.size() <= kMaxShownFormulaChars) {
+        return text;
+    }
+    return text.left(kMaxShownFormulaChars) + QStringLiteral("……");
+}
+
+// The notice of a report that was written although some of its formulas failed, sheet by sheet.
+QStringList FormulaFailureLines(const std::vector<FormulaFailure>& failures) {
+    const int count = static_cast<int>(failures.size());
+    QStringList lines{
+        QStringLiteral("　▲提示：报表已生成，但有%1个公式无法计算，出错处显示为").arg(count) +
+        kWalkFormulaError + QStringLiteral("：")};
+    QString sheet;
+    int listed = 0;
+    for (const FormulaFailure& failure : failures) {
+        if (listed == kMaxListedFailures) {
+            lines << QStringLiteral("　　另有%1个公式没有列出。").arg(count - listed);
+            break;
+        }
+        ++listed;
+        if (failure.sheet != sheet) {
+            sheet = failure.sheet;
+            lines << QStringLiteral("　　") + sheet + QStringLiteral("：");
+        }
+        QString line = QStringLiteral("　　　　?") + ShownFormula(failure.formula);
+        // Some messages of the evaluator hold a carriage return.
+        const QString why = failure.why.simplified();
+        if (!why.isEmpty()) {
+            line += QStringLiteral("　原因：") + why;
+        }
+        lines << line;
+    }
+    return lines +
+           QStringList{QString(), QStringLiteral("　　处理方法："),
+                       QStringLiteral("　　请在[基础设置]－[报表设计]中检查这些公式是否正确。")};
+}
 
 }  // namespace
 
@@ -147,7 +257,9 @@
         setError(why);
         return MonthReportOutcome::Failed;
     }
-    const int sheets = static_cast<int>(book.SheetNames().size());
+    const QStringList sheetNames = book.SheetNames();
+    const int sheets = static_cast<int>(sheetNames.size());
+    FormulaFailureRecorder recorder(formulas);
     // Once one sheet has a cell the short circuit skips the remaining sheets: with an empty first
     // and a filled second sheet, the third is not read here. ReadSheet comes before UsedRange,
     // which is asked only when the reading succeeded.
@@ -162,16 +274,18 @@
     }
     for (int i = 0; i < sheets; ++i) {
         SheetProgress progress(sheetProgress, QStringLiteral("报表%1：").arg(i + 1));
+        recorder.StartSheet(SheetLabel(i, sheetNames.at(i)));
         // The first sheet that fails ends the whole report; sheets already filled exist only in
-        // the book and are lost with it.
-        if (!WalkReportSheet(book, i, formulas, &progress, nullptr, &why)) {
+        // the book and are lost with it. A failing formula is no such failure: the recorder notes
+        // it and the walk goes on.
+        if (!WalkReportSheet(book, i, recorder, &progress, nullptr, &why)) {
             memo.Add(ReportFailedLines(why));
             setError(why);
             return MonthReportOutcome::Failed;
         }
     }
-    // Every outcome but Written leaves the function inside the switch, so the return below it
-    // stands for success alone.
+    // Every outcome but Written leaves the function inside the switch, so the notice and the
+    // return below it stand for success alone.
     switch (SaveReportWorkbook(book, reportPath, &why)) {
         case ReportSaveOutcome::Locked:
             memo.Add(ReportLockedLines(reportPath));
@@ -184,5 +298,9 @@
         case ReportSaveOutcome::Written:
             break;
     }
+    // The notice says that the report was made, so it has to wait for the save.
+    if (!recorder.Failures().empty()) {
+        memo.Add(FormulaFailureLines(recorder.Failures()));
+    }
     return MonthReportOutcome::Written;
 }
